The ReadCellText tests look at szText and szFormula only up to the first NUL, and for a dropped text or formula only at the first unit. The record goes to another process as it lies in memory, so units left behind a terminator would go out unnoticed. The limits are loosely held too: no formula length between 11 and 600 units is tried, and no text that outgrows szText through escaping. The checks on both fields should cover the whole field, and the tests should pin the 511/512 formula limit and the cut of an escaped text.

The present checks read the two string fields in two ways. Where a text is expected, they build a std::u16string from the array, and that constructor stops at the first NUL. Where nothing is expected, they compare unit 0 with 0. In both cases everything behind the first NUL is ignored, so the tests say what a C-style reader of the field would see and nothing about the rest of it.

That matters because of what the record is. CellRecord is a fixed block that is sent to the companion process as it lies in memory, and its contract says that every unit after a terminator is zero and every unset string is empty. A reader that leaves remains in szText or szFormula breaks that contract, and the present tests would still pass.

The over-long text in A2 shows it. Its reported length is 4096 and it must not be carried. Suppose the reader copied what fits and then set the first unit back to 0. Then szText[0] is 0, the present check passes, and thousands of x units travel with the record. A check of the whole field sees them and fails.

I want one small helper that takes the field as an array, so that its size comes from the type and nobody has to repeat 4096 or 768. FieldText starts at the end, steps back over the zeros and returns everything up to the last unit that is not zero. For a clean field this is exactly the text. For a field with something behind the terminator it is a longer string with a NUL inside, which equals no expected text.

The alternative is a helper that finds the terminator and makes its own expectation about the tail. I prefer not to do that, because a failure would then be reported at a line inside the helper and not at the check that concerns the cell. With a plain return value, the EXPECT_EQ at the call site fails and shows the stray units. It also covers a field without any terminator: the helper never reads past the array, and the result is as long as the field itself, so it cannot match.

The new checks are at least as strict as the ones they replace. If FieldText gives an empty string, every unit is zero, and that includes unit 0. If it gives an expected text without a NUL in it, the field holds that text followed by zeros only, so the old comparison would hold as well. In the first test I also expect szFormula to be empty, since the formula flag is off there.

The test for long texts compares only the size of the 4095-unit text today. I compare the content instead, which implies the size, and I add the reported length beside it. The two longer texts keep their length checks and now have to leave all of szText zero.

The formula limit is the second gap. The formulas tried today are =SUM(A1:A3) with 11 units, the six-unit formula in B3, and one of 600 units. The test name promises a limit of 512, yet a reader whose first dropped length lies anywhere from 12 to 600 passes. An off-by-one error at the limit, or a limit of 550, would not be noticed.

So I add a test with two formulas on either side of the limit. =1+ followed by 508 digits is 511 units long and has to arrive whole; with 509 digits it is 512 units long and has to leave szFormula empty. The leading equals sign counts, as it already does in the 600 units of the existing formula. I build the strings from their parts and state the totals in comments, so that the arithmetic can be checked at a glance.

The third gap is escaping at the end of szText. The limit of 4095 is applied to the displayed text, but a brace or backslash takes two units in the field. A text that is short enough to be carried can therefore still outgrow it. The documented behaviour of EscapeCellText is to cut before the first unit or pair that would reach the terminator's place, and ReadCellText probably relies on it for szText. None of the texts in the present limit test contains a unit that needs escaping.

Two inputs pin this precisely. With 4093 x units and one opening brace, the displayed length is 4094 and the escaped text is 4095 units, which fills the field up to the terminator, so all of it arrives. With 4094 x units and the brace, the displayed length is 4095 and the escaped text would be 4096 units. The pair would take the terminator's place, so the field ends after the 4094 x units. What must not happen is a lone backslash at the end, because it would escape whatever follows it in the MTEXT content.

A third text made only of 4095 closing braces covers the case where just over half of the text is lost. The field holds 2047 whole pairs, which is 4094 units, and the last usable unit stays zero because half a pair must not go there. In all three cases the reported length remains that of the displayed text, and I check it, since the caller uses that length for more than the field itself.

For the formula that cannot be read, the whole of szFormula now has to be zero. The second half of that test, where Range.HasFormula fails with VBA_E_IGNORE, looks only at the formula today. I keep the result of that read and also expect the displayed text 2, because the name of the test promises that the text survives. The read still happens once, so the count of two injected faults holds.

Only test code is affected: a helper, two new tests and sharper expectations in the existing ones. The includes gain cstddef and string, since the helper names std::size_t and std::u16string directly. The new expectations follow from the documented contracts of the record and of the escaping, so I expect the readers to meet them as they are. If one does not, the failure points at a real deviation from the format that the companion reads.

@@ -1,6 +1,9 @@
 // ReadCellText and ReadCellAlignment against the Excel stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "reader/cell_readers.h"
 #include "reader/tests/reader_host.h"
 
@@ -9,6 +12,17 @@
 
 using model::Alignment;
 using model::StyleSpec;
+
+// A string field of the record up to its last unit that is not zero. The record is sent as it lies
+// in memory, so nothing may be left behind the terminator. Anything that is makes the result longer
+// than the text (with a NUL inside), and the comparison at the call site fails. An empty result
+// means that the whole field is zero.
+template <std::size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  std::size_t length = N;
+  while (length > 0 && field[length - 1] == 0) --length;
+  return std::u16string(field, length);
+}
 
 // The starting type and length are values that no reading produces, so an output the reader left
 // unset is noticed.
@@ -35,13 +49,14 @@
   b.Sheet(u"Sheet1").Value("A1", u"Total {net} C:\\x").Value("A2", u"a{b}c").Value("A3", u"two\nlines");
   OpenBook book(b);
   TextResult r = ReadText(book, u"A1");
-  EXPECT_EQ(std::u16string(r.record.szText), u"Total \\{net\\} C:\\\\x");
+  EXPECT_EQ(FieldText(r.record.szText), u"Total \\{net\\} C:\\\\x");
   // The length is that of the displayed text before escaping: 16 units here, while szText holds 19
   // because two braces and one backslash were doubled up.
   EXPECT_EQ(r.length, 16);
   EXPECT_EQ(r.type, VT_BSTR);
-  EXPECT_EQ(std::u16string(ReadText(book, u"A2").record.szText), u"a\\{b\\}c");
-  EXPECT_EQ(std::u16string(ReadText(book, u"A3").record.szText), u"two\nlines");
+  EXPECT_EQ(FieldText(r.record.szFormula), u"");
+  EXPECT_EQ(FieldText(ReadText(book, u"A2").record.szText), u"a\\{b\\}c");
+  EXPECT_EQ(FieldText(ReadText(book, u"A3").record.szText), u"two\nlines");
 }
 
 // 4095 units is the longest text carried. A longer one is dropped as a whole rather than cut, but
@@ -54,13 +69,42 @@
       .Value("A3", std::u16string(5000, u'y'));
   OpenBook book(b);
   TextResult r1 = ReadText(book, u"A1");
-  EXPECT_EQ(std::u16string(r1.record.szText).size(), 4095u);
+  EXPECT_EQ(FieldText(r1.record.szText), std::u16string(4095, u'x'));
+  EXPECT_EQ(r1.length, 4095);
   TextResult r2 = ReadText(book, u"A2");
-  EXPECT_EQ(r2.record.szText[0], 0);
+  EXPECT_EQ(FieldText(r2.record.szText), u"");
   EXPECT_EQ(r2.length, 4096);
   TextResult r3 = ReadText(book, u"A3");
-  EXPECT_EQ(r3.record.szText[0], 0);
+  EXPECT_EQ(FieldText(r3.record.szText), u"");
   EXPECT_EQ(r3.length, 5000);
+}
+
+// The limit above counts the displayed text. Escaping can still make a text that is carried longer
+// than the 4095 units szText has room for. Such a text is cut, but never inside an escape pair: a
+// lone backslash at the end would escape whatever follows it in the MTEXT.
+TEST(ReadCellText, AnEscapedTextThatOutgrowsTheFieldIsCutBeforeAPair) {
+  WorkbookBuilder b;
+  const std::u16string fitting(4093, u'x');
+  const std::u16string tooLong(4094, u'x');
+  b.Sheet(u"Sheet1")
+      .Value("A1", fitting + u"{")
+      .Value("A2", tooLong + u"{")
+      .Value("A3", std::u16string(4095, u'}'));
+  OpenBook book(b);
+  // 4093 units and one pair: the last unit before the terminator is taken.
+  TextResult r1 = ReadText(book, u"A1");
+  EXPECT_EQ(FieldText(r1.record.szText), fitting + u"\\{");
+  EXPECT_EQ(r1.length, 4094);
+  // One unit more, and the pair would need the terminator's place.
+  TextResult r2 = ReadText(book, u"A2");
+  EXPECT_EQ(FieldText(r2.record.szText), tooLong);
+  EXPECT_EQ(r2.length, 4095);
+  // Pairs alone: 2047 of them make 4094 units, and the odd unit stays zero.
+  std::u16string pairs;
+  for (int i = 0; i < 2047; ++i) pairs += u"\\}";
+  TextResult r3 = ReadText(book, u"A3");
+  EXPECT_EQ(FieldText(r3.record.szText), pairs);
+  EXPECT_EQ(r3.length, 4095);
 }
 
 // A formula needs three things to be carried: the flag set, a cell that has a formula, and a
@@ -77,16 +121,27 @@
       .Formula("B2", longFormula, 2.0)
       .Formula("B3", u"=\"{x}\"", u"{x}");
   OpenBook book(b);
-  EXPECT_EQ(std::u16string(ReadText(book, u"B1", 1).record.szFormula), u"=SUM(A1:A3)");
-  EXPECT_EQ(ReadText(book, u"B1", 0).record.szFormula[0], 0);
+  EXPECT_EQ(FieldText(ReadText(book, u"B1", 1).record.szFormula), u"=SUM(A1:A3)");
+  EXPECT_EQ(FieldText(ReadText(book, u"B1", 0).record.szFormula), u"");
   // At 600 units the formula is over the limit, and nothing of it is kept.
-  EXPECT_EQ(ReadText(book, u"B2", 1).record.szFormula[0], 0);
+  EXPECT_EQ(FieldText(ReadText(book, u"B2", 1).record.szFormula), u"");
   // The flag is set, but A1 holds a plain number.
-  EXPECT_EQ(ReadText(book, u"A1", 1).record.szFormula[0], 0);
+  EXPECT_EQ(FieldText(ReadText(book, u"A1", 1).record.szFormula), u"");
   // Formulas are not escaped; the displayed text is.
   TextResult r = ReadText(book, u"B3", 1);
-  EXPECT_EQ(std::u16string(r.record.szFormula), u"=\"{x}\"");
-  EXPECT_EQ(std::u16string(r.record.szText), u"\\{x\\}");
+  EXPECT_EQ(FieldText(r.record.szFormula), u"=\"{x}\"");
+  EXPECT_EQ(FieldText(r.record.szText), u"\\{x\\}");
+}
+
+// The two lengths on either side of the limit; the leading "=" counts.
+TEST(ReadCellText, AFormulaOf511UnitsIsCarriedAndOneOf512IsNot) {
+  WorkbookBuilder b;
+  const std::u16string longest = u"=1+" + std::u16string(508, u'1');   // 511 units
+  const std::u16string tooLong = u"=1+" + std::u16string(509, u'1');  // 512 units
+  b.Sheet(u"Sheet1").Formula("B1", longest, 2.0).Formula("B2", tooLong, 2.0);
+  OpenBook book(b);
+  EXPECT_EQ(FieldText(ReadText(book, u"B1", 1).record.szFormula), longest);
+  EXPECT_EQ(FieldText(ReadText(book, u"B2", 1).record.szFormula), u"");
 }
 
 // The formula is an extra, so a failure while asking for it costs only szFormula. The displayed
@@ -97,14 +152,16 @@
   OpenBook book(b);
   book.host().FailOn(u"Range.Formula", 1, E_FAIL);
   TextResult r = ReadText(book, u"B1", 1);
-  EXPECT_EQ(r.record.szFormula[0], 0);
-  EXPECT_EQ(std::u16string(r.record.szText), u"2");
+  EXPECT_EQ(FieldText(r.record.szFormula), u"");
+  EXPECT_EQ(FieldText(r.record.szText), u"2");
   EXPECT_EQ(book.host().InjectedFaults(), 1u);
 
   // Even VBA_E_IGNORE is dropped at this point, although the same code reaches the caller when the
   // text itself cannot be read.
   book.host().FailOn(u"Range.HasFormula", 1, VBA_E_IGNORE);
-  EXPECT_EQ(ReadText(book, u"B1", 1).record.szFormula[0], 0);
+  r = ReadText(book, u"B1", 1);
+  EXPECT_EQ(FieldText(r.record.szFormula), u"");
+  EXPECT_EQ(FieldText(r.record.szText), u"2");
   EXPECT_EQ(book.host().InjectedFaults(), 2u);
 }
 
